The loudness panel draws a bar over -60..0 for each of its four columns, but nothing on the card says what range a bar covers or where a level lies along it. A half-filled bar can only be read by looking at the number above it. Please give every bar a small scale underneath, with marks at -60, -40, -20 and 0 and their values in small muted text. The marks should agree with the fill. In a narrow view the numbers must not run into each other, and a view too short for the scale should simply do without it.

Each column shows its reading as a label, a number, a unit and a bar over -60..0. The bar is the last row taken from the content area, and it is a plain rounded rectangle with a second rounded rectangle of width `fill` drawn over it. The range appears in the source comments but not on the card. A user sees a length and has no way to tell that the empty end is -60 rather than, for example, -48.

The need is therefore a legend for the bar, not a change to the bar. I want ticks at -60, -40, -20 and 0 with their numbers below them, repeated under each of the four bars. One shared scale would not do, because the four bars stand side by side and each has its own start and end.

The tick positions should come from `MeterVisual::barFraction`, the same function that gives the fill its length. I could write the positions as fixed thirds of the bar, but that would state the range a second time, and the two could drift apart if the range ever changed. `barFraction` is a public static member, so a helper in the anonymous namespace can call it, and the header needs no change.

A tick is 1 px wide. If its left edge were at the fraction times `barWidth`, the tick for 0 would begin exactly where the bar ends and stick out by its own width. I take 1 px off the travel instead, so the first tick starts at `barX` and the last one ends at the bar's right end. The cost is that a tick can be up to 1 px left of the exact end of the fill, which does not matter for a scale this coarse.

As an example, take a bar 100 px wide and a reading of -20, and assume `barFraction` is linear over -60..0, as the description of the bar suggests. The fraction is 40/60, so the fill is about 66.7 px long. Today that length stands alone with nothing to compare it with. With the scale, the travel is 99 px and the -20 tick starts 66 px from `barX`, with "-20" centred under it, so the fill ends at the mark that names its level.

Width is the first edge case. Each number gets a box 22 px wide, and four boxes centred on evenly spaced ticks need a travel of three box widths, which is 66 px. Below that I keep all four ticks but draw only the numbers at the two ends, because those two define the range. A 50 px bar has a travel of 49 px, so it shows "-60" and "0" and leaves the two inner ticks unlabelled. When the travel is under 22 px, even the end numbers would collide, and the helper draws nothing. That also covers a bar whose width is 0.

The end numbers are centred on the bar's ends, so half of each box hangs outside the bar. With a 22 px box that is about 11 px, and there are 12 px between the end of a bar and the edge of its column. The "0" of one column therefore cannot run into the "-60" of the next.

Height is the second edge case. The scale goes below the bar, after a 2 px gap, so the rows above it keep their positions and the scale is the first thing lost in a short view. `removeFromTop` returns whatever height is left, so the row may come back shorter than requested. The bar can be drawn at a reduced height and still make sense, but text would hang below the content area. I therefore draw the scale only when the row has its full 15 px, made of 4 px for the ticks and 11 px for the numbers. Whether the editor gives this view enough height at its usual size still has to be checked. If it does not, the panel looks as it does now.

The scale uses `visual::muted`, so it stays quieter than the fill, and it does not depend on the reading. A column without a value still shows its scale, which is right because the range holds whether or not there is a reading. The peak column uses the same marks, since its bar is drawn from the same `barFraction` call. The comment at the top of the source has to mention the new row and its stricter height rule.

The existing tests compare the results of `valueText` and `barFraction`, and neither function changes. A new test could paint the component into an image and look for muted pixels just below a bar at both of its ends. It should repeat the check with a view a few pixels too short and expect that strip to hold only the panel colour. A narrow view is worth a case too, with ticks at all four levels but numbers only at the ends.

@@ -1,9 +1,10 @@
 /*
  * Draws the loudness panel as a rounded card holding a title, a subtitle and four columns, one for
  * each published reading. At each paint every column loads its reading, turns a non-finite value
- * into the no-reading level, and shows it as a label, a one-decimal number or "--", a unit and a
- * bar over -60..0. Rows are taken from the top of the content area in a fixed order, and a row
- * whose height has run out is skipped.
+ * into the no-reading level, and shows it as a label, a one-decimal number or "--", a unit, a bar
+ * over -60..0 and a scale of ticks and numbers under the bar. Rows are taken from the top of the
+ * content area in a fixed order, and a row whose height has run out is skipped. The scale is the
+ * last row, and it is skipped unless its whole height is left.
  */
 #include "meter/ui/MeterVisual.h"
 
@@ -25,11 +26,49 @@
 /** Anything at or below this is shown as no value. */
 constexpr float noReading = -200.0f;
 
+// The levels marked under every bar, from its empty end to its full end.
+constexpr int scaleLevels[] = { -60, -40, -20, 0 };
+constexpr float scaleTickHeight = 4.0f;
+constexpr float scaleTextHeight = 11.0f;
+constexpr float scaleHeight = scaleTickHeight + scaleTextHeight;
+// The box of one number. It is centred on its tick, so at a bar's end half of it hangs outside the
+// bar, which stays within the 12 px between the bar and the edge of its column.
+constexpr float scaleTextWidth = 22.0f;
+
 // NaN and infinities become noReading, so valueText shows "--" for them and barFraction gives 0,
 // the same as a reading of -200.
 float sanitised(float reading)
 {
     return std::isfinite(reading) ? reading : noReading;
+}
+
+/** Draws the ticks and numbers under one bar. The bar's own mapping places them, so a tick is within
+    1 px of where the fill ends for a reading of that level. */
+void drawScale(juce::Graphics& g, float barX, float barWidth, float top)
+{
+    // A tick is 1 px wide; taking that off the travel keeps the last one inside the bar's end.
+    const float travel = barWidth - 1.0f;
+    // Too narrow even for the numbers at the two ends.
+    if (travel < scaleTextWidth)
+        return;
+
+    // The inner numbers are left out, but not their ticks, where the boxes would overlap.
+    const int last = (int)std::size(scaleLevels) - 1;
+    const bool showInner = travel >= scaleTextWidth * (float)last;
+
+    g.setColour(visual::muted);
+    g.setFont(juce::FontOptions(9.0f, juce::Font::plain));
+    for (int i = 0; i <= last; ++i)
+    {
+        const float tickX = barX + travel * MeterVisual::barFraction((float)scaleLevels[i]);
+        g.fillRect(tickX, top, 1.0f, scaleTickHeight);
+
+        if (i == 0 || i == last || showInner)
+            g.drawText(juce::String(scaleLevels[i]),
+                       juce::Rectangle<float>(tickX + 0.5f - scaleTextWidth * 0.5f, top + scaleTickHeight,
+                                              scaleTextWidth, scaleTextHeight),
+                       juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -90,6 +129,8 @@
     const auto unitRow = content.removeFromTop(20.0f);
     content.removeFromTop(8.0f);
     const auto barRow = content.removeFromTop(10.0f);
+    content.removeFromTop(2.0f);
+    const auto scaleRow = content.removeFromTop(scaleHeight);
 
     // removeFromTop only takes height, so all four columns share the full content width that is
     // left after the 22 px inset.
@@ -148,5 +189,9 @@
                 g.fillRoundedRectangle(barX, barRow.getY(), fill, barRow.getHeight(), 5.0f);
             }
         }
+        // In a shorter row the numbers would hang below the content area, so the scale needs all
+        // of its height.
+        if (scaleRow.getHeight() >= scaleHeight)
+            drawScale(g, barX, barWidth, scaleRow.getY());
     }
 }
